When the main window is resized, a scrolled view of a very large picture can jump. The bar keeps its number while the twips that one bar step stands for change, so the same number suddenly means another part of the picture. The part on show should stay where it is through a resize, to within the bar's own step, or move only as far as the new size requires. Pictures whose bars count single twips must behave as they do today. The resize handler should also become easier to follow, with both scroll directions ranged by the same code.

Form_Resize recomputes the range of each visible bar from the sizes of MainImage and picFrame. It stores the excess and the scroll unit, then sets Max, LargeChange and SmallChange. It does not touch the bar's Value. At the end it calls hsbPict_Change and vsbPict_Change, which turn the Value into an offset in twips with the unit that has just been stored.

That is harmless as long as the unit stays the same. The unit is 1 while excess and page fit the 16-bit range of a bar, and it rises to 2 or more for larger pictures. Since the excess depends on the frame's size, an ordinary resize can carry it across that limit. The Value then survives, but its meaning in twips does not.

Take a picture 42000 twips wide in a frame 9000 wide. The excess is 33000, which is above 32767, so the unit is 2 and Max is 16500. A Value of 10000 shows the picture from 20000 twips on. If the user widens the window until the frame is 9600, the excess is 32400, the unit is 1 and Max is 32400. The present code leaves the Value at 10000, so the offset falls to 10000 and the view jumps by 10000 twips, more than a whole frame.

The other direction is just as bad. With the frame at 9600 and the Value at 20000, the offset is 20000. Narrowing the frame to 9000 makes Max 16500. The bar moves its Value down to 16500 because a new Max may not leave it outside the range. That is the last position, so the offset becomes the full excess of 33000 and the user lands at the right edge.

So the quantity to hold is the offset in twips, not the bar's number. I read it at the start of the layout, before any range changes, by giving scrollOffset the bar's current Value and Max together with the old unit and excess. Once the new range is known, I convert the held offset back into a Value. In the first example 20000 twips at a unit of 1 become Value 20000, and in the second they become Value 10000 at a unit of 2. Both show the picture from 20000 twips on.

I could read the offset from MainImage's own Left and Top instead. Those are geometry of a widget, so they probably come back rounded to whole pixels, and a bar that counts twips would then creep a little with each resize. The Value, Max, unit and excess describe the position exactly, and they belong together until this handler replaces them.

For a unit that stays at 1, the result must equal today's, and it does. The held offset is the Value itself, or the old excess at the last position, and dividing by 1 and rounding gives the same Value. If the new excess is smaller, the Value ends at the new Max, which is where the bar's own range check puts it now. If the window shrinks while the view is at the end, the left or top edge of the view stays put, also as today.

The conversion needs one guard. The same handler runs after a new picture, so the held offset can be far larger than the new excess: 60000 twips held from one picture against an excess of 300 for the next. Dividing 60000 by a unit of 1 gives a number that no bar accepts. I therefore limit the offset to the new excess before dividing and rounding. The result is then 300, the last position, and it can never exceed Max, because Max is the rounded quotient of that same excess.

The order of the setters matters. The excess and unit have to be stored first, because setting Max or Value can fire Change, and hsbPict_Change reads both members. Max has to come before the Value, because the held position may lie above the old Max and would be refused with an error that is silently ignored. Setting Max can still move the Value for a moment, as in the narrowing example, but the Value is set straight afterwards and the handler runs no event pass in between.

The explicit Change calls near the end have to remain. Setting a Value that the bar already has should fire nothing, while the offset can still be out of date: at the last position it is the excess itself, and with a unit of 2 two slightly different excesses can share one Max. The comment there speaks only of a shrunken excess, so I restate the reason in terms of the last position.

Both axes need the same correction, and the handler spells out their range arithmetic twice. Rather than add the conversion twice as well, I put the arithmetic into barRangeFor, which yields excess, unit, Max, page and step from a picture size and a frame size. The setters go into applyRange. The members stay assigned in Form_Resize, since two of them are private and a free function could not reach them.

I also lift the first half of the layout, which decides on the bars and sizes the frame, into fitFrameAndBars. It works only with public controls and the client size. It keeps the two passes, the order of its steps and the separate error handling of each step, so visibility and frame sizes do not change. I still read fw and fh back from the controls afterwards. Computing them on paper would ignore pixel rounding and could shift the bars by a pixel. With that step named, the handler reads as holding the offset, fitting, ranging the bars and then placing the button.

Two limits are worth stating. Short of its last position, a bar with a unit of 2 can only stand on even offsets, so a held offset of 20001 becomes 20000 and the view may move by up to half a unit. When the window grows so far that a bar disappears, the picture goes back to 0 on that axis, because everything fits and there is no offset left to hold.

A test should load a picture 42000 twips wide, size the window so that the excess crosses 32767 in both directions, and compare MainImage's Left before and after, allowing for a pixel and half a unit. It should check the vertical axis the same way. It should also pin that a picture with a unit of 1 keeps its bar Value through a resize, and that replacing a far-scrolled picture by a slightly oversized one ends at Max with Left equal to minus the new excess.

@@ -1,5 +1,6 @@
-// Layout of the picture frame, the scroll bars and the corner button; fitting the window to
-// a new picture; scrolling; the focus sink.
+// Layout of the picture frame, the scroll bars and the corner button; holding the view on its
+// place in the picture while the layout changes; fitting the window to a new picture;
+// scrolling; the focus sink.
 #include "app/MainModule.h"
 #include "app/SystemHelpers.h"
 #include "mainwindow/MainViewFrm.h"
@@ -37,6 +38,85 @@
 int round16(double v)
 {
     return platform::CInt(v);
+}
+
+// The range of one scroll bar, horizontal or vertical.
+struct BarRange {
+    double excess; // twips of the picture beyond the frame
+    double unit;   // twips per bar step
+    int max;
+    int page;      // LargeChange
+    int step;      // SmallChange
+};
+
+// The range for a picture and a frame of these sizes along the bar, in twips. A picture of 42000
+// in a frame of 9000 has an excess of 33000, which needs a unit of 2 and gives a Max of 16500; in
+// a frame of 9600 the excess is 32400, the unit 1 and Max 32400.
+BarRange barRangeFor(double picture, double frame)
+{
+    BarRange range;
+    range.excess = picture - frame;
+    range.unit = scrollUnitFor(range.excess, frame);
+    range.max = round16(range.excess / range.unit);
+    range.page = round16(frame / range.unit);
+    // A large unit would round the step to 0 and leave the bar's arrows without effect, hence
+    // at least 1.
+    range.step = std::max(1, round16(DesignSmallChange / range.unit));
+    return range;
+}
+
+// The bar value that comes closest to an offset in twips. The offset may stem from a larger
+// picture: 60000 against an excess of 300 has to give 300, the last position. Limiting it before
+// the division also keeps the quotient within the 16-bit range.
+int barValueFor(double offset, const BarRange& range)
+{
+    return round16(std::min(offset, range.excess) / range.unit);
+}
+
+// Gives a bar its range and the value that shows the picture at the offset.
+void applyRange(ui::ScrollBar* bar, const BarRange& range, double offset)
+{
+    ignoreErrors([&] { bar->setMax(range.max); });
+    ignoreErrors([&] { bar->setLargeChange(range.page); });
+    ignoreErrors([&] { bar->setSmallChange(range.step); });
+    // After Max, because the bar refuses a value above the Max it has.
+    ignoreErrors([&] { bar->setValue(barValueFor(offset, range)); });
+}
+
+// Shows the bars that the picture needs in a client area of sw x sh, and sizes the frame to the
+// room they leave or to the picture, whichever is smaller.
+void fitFrameAndBars(MainViewFrm& form, double sw, double sh)
+{
+    ui::PictureBox* const frame = form.picFrame;
+    ui::PictureBox* const picture = form.MainImage;
+    ui::HScrollBar* const hbar = form.hsbPict;
+    ui::VScrollBar* const vbar = form.vsbPict;
+
+    ignoreErrors([&] { frame->Move(0, 0, sw, sh); });
+
+    // Two passes are needed because one bar takes room that can make the other necessary. In a
+    // client area of 10000 x 7000, a 9900 x 8000 picture first gets just the vertical bar; that
+    // narrows the frame to 9772, and the second pass then finds 9900 too wide and shows the
+    // horizontal bar. Widths are computed from sw and sh each time, so the bar is not subtracted
+    // twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        ignoreErrors([&] { vbar->setVisible(picture->Height() > frame->Height()); });
+        ignoreErrors([&] { hbar->setVisible(picture->Width() > frame->Width()); });
+        if (vbar->Visible() && sw - Bar >= 0)
+            ignoreErrors([&] { frame->setWidth(sw - Bar); });
+        if (hbar->Visible())
+            ignoreErrors([&] { frame->setHeight(sh > Bar ? sh - Bar : 0); });
+    }
+
+    // Hug a smaller picture.
+    ignoreErrors([&] {
+        if (frame->Width() > picture->Width())
+            frame->setWidth(picture->Width());
+    });
+    ignoreErrors([&] {
+        if (frame->Height() > picture->Height())
+            frame->setHeight(picture->Height());
+    });
 }
 
 } // namespace
@@ -66,7 +146,8 @@
     return {FW + px, FH + py};
 }
 
-// Turns a bar position into twips. Max is rounded, so value * unit can miss the true excess: with
+// Turns a bar position into twips: the offset to show, and in Form_Resize the offset to hold.
+// Max is rounded, so value * unit can miss the true excess: with
 // an excess of 40001 and a unit of 2 the last position works out as 40000 or 40002, and returning
 // the excess itself gives 40001.
 double MainViewFrm::scrollOffset(int value, int max, double unit, double excess) const
@@ -80,6 +161,9 @@
 // Works in dependency order: minimum size, frame and bar visibility, bar ranges, picture offset,
 // corner button, focus. Each step ignores its own errors, and later steps read sizes back from the
 // controls, so a failed step does not stop the rest.
+//
+// The place in the picture is held in twips, not as a bar value: a new size can change the scroll
+// unit, and the same value would then stand for another place.
 void MainViewFrm::Form_Resize()
 {
     const auto E = [](auto&& f) { ignoreErrors(f); };
@@ -95,37 +179,19 @@
             E([this] { setWidth(MinWidth); });
         else
             E([this] { setHeight(MinHeight); });
-        // Nothing is laid out at a size below the minimum.
+        // Nothing is laid out at a size below the minimum. Values and units of the bars stay as
+        // they are here, so the layout at the proper size still finds the offset to hold.
         return;
     }
+
+    // Read while value, Max, unit and excess still belong together. A hidden bar has the value 0
+    // and so holds the picture's edge.
+    const double heldX = scrollOffset(hsbPict->Value(), hsbPict->Max(), mScrollUnitX, mExcessX);
+    const double heldY = scrollOffset(vsbPict->Value(), vsbPict->Max(), mScrollUnitY, mExcessY);
 
     const double sw = ScaleWidth();
     const double sh = ScaleHeight();
-    E([&] { picFrame->Move(0, 0, sw, sh); });
-
-    // Two passes are needed because one bar takes room that can make the other necessary. In a
-    // client area of 10000 x 7000, a 9900 x 8000 picture first gets just the vertical bar; that
-    // narrows the frame to 9772, and the second pass then finds 9900 too wide and shows the
-    // horizontal bar. Widths are computed from sw and sh each time, so the bar is not subtracted
-    // twice.
-    for (int pass = 0; pass < 2; ++pass) {
-        E([&] { vsbPict->setVisible(MainImage->Height() > picFrame->Height()); });
-        E([&] { hsbPict->setVisible(MainImage->Width() > picFrame->Width()); });
-        if (vsbPict->Visible() && sw - Bar >= 0)
-            E([&] { picFrame->setWidth(sw - Bar); });
-        if (hsbPict->Visible())
-            E([&] { picFrame->setHeight(sh > Bar ? sh - Bar : 0); });
-    }
-
-    // Hug a smaller picture.
-    E([&] {
-        if (picFrame->Width() > MainImage->Width())
-            picFrame->setWidth(MainImage->Width());
-    });
-    E([&] {
-        if (picFrame->Height() > MainImage->Height())
-            picFrame->setHeight(MainImage->Height());
-    });
+    fitFrameAndBars(*this, sw, sh);
 
     // Read after the frame has shrunk, so that the bars touch the picture: a picture 3000 wide
     // puts the vertical bar at 3000, not at the window's edge.
@@ -133,32 +199,29 @@
     const double fh = picFrame->Height();
     if (hsbPict->Visible()) {
         E([&] { hsbPict->Move(0, fh, fw); });
+        const BarRange range = barRangeFor(MainImage->Width(), fw);
         // Excess and unit are stored before the range is set, because hsbPict_Change computes the
-        // offset from them and a new Max may raise it.
-        mExcessX = MainImage->Width() - fw;
-        mScrollUnitX = scrollUnitFor(mExcessX, fw);
-        E([&] { hsbPict->setMax(round16(mExcessX / mScrollUnitX)); });
-        E([&] { hsbPict->setLargeChange(round16(fw / mScrollUnitX)); });
-        // A large unit would round the step to 0 and leave the bar's arrows without effect, hence
-        // at least 1.
-        E([&] { hsbPict->setSmallChange(std::max(1, round16(DesignSmallChange / mScrollUnitX))); });
+        // offset from them and a new Max or value may raise it.
+        mExcessX = range.excess;
+        mScrollUnitX = range.unit;
+        applyRange(hsbPict, range, heldX);
     } else {
         E([&] { MainImage->setLeft(0); });
         E([&] { hsbPict->setValue(0); });
     }
     if (vsbPict->Visible()) {
         E([&] { vsbPict->Move(fw, 0, Bar, fh); });
-        mExcessY = MainImage->Height() - fh;
-        mScrollUnitY = scrollUnitFor(mExcessY, fh);
-        E([&] { vsbPict->setMax(round16(mExcessY / mScrollUnitY)); });
-        E([&] { vsbPict->setLargeChange(round16(fh / mScrollUnitY)); });
-        E([&] { vsbPict->setSmallChange(std::max(1, round16(DesignSmallChange / mScrollUnitY))); });
+        const BarRange range = barRangeFor(MainImage->Height(), fh);
+        mExcessY = range.excess;
+        mScrollUnitY = range.unit;
+        applyRange(vsbPict, range, heldY);
     } else {
         E([&] { MainImage->setTop(0); });
         E([&] { vsbPict->setValue(0); });
     }
 
-    // A bar whose excess shrank keeps its value but the offset must follow the new excess.
+    // A bar that keeps its value raises no Change, but the offset can differ all the same: the last
+    // position stands for the excess itself, and with a unit above 1 two excesses can share a Max.
     if (hsbPict->Visible())
         E([this] { hsbPict_Change(); });
     if (vsbPict->Visible())
@@ -218,6 +281,8 @@
 
 // ---- Scrolling ------------------------------------------------------------------------------
 
+// Both handlers also run from within Form_Resize, while a bar gets its new range; unit and excess
+// are those of the new range by then.
 void MainViewFrm::hsbPict_Change()
 {
     ignoreErrors([this] { MainImage->setLeft(-scrollOffset(hsbPict->Value(), hsbPict->Max(), mScrollUnitX, mExcessX)); });
